The drawer layout tests mostly cover the drawer at rest: normal lettering, a short tag list, no update button and an empty search switch state. Little checks what a press hits once rows or tag chips are scrolled, which tab counts as on, what larger lettering does to the row count, or how a pending delete and the MIDI list change the targets. Caret placement in a scrolled field and the limits of printable input are also thinly covered. Please extend the tests to these states, so that a layout regression shows up there. Program behaviour must stay as it is.

The drawer's geometry serves both the hit test and the drawing, so a mistake in it shows twice: a key is drawn in one place and answers in another, or a press selects the wrong preset. The present tests pin a number of fixed points well, but most of those points belong to a drawer that is not scrolled far, has three tags and uses normal lettering. I want the tests to follow the drawer into the states a user reaches after a few actions.

The clearest gap is lettering. The existing checks around `tag_lines(100.0)` use an extreme factor, where the answer is simply the minimum of one. That proves the lower bound but says nothing about ordinary scaling. If the row height stopped growing with the factor somewhere between 1 and 100, the extreme case might still catch it, but an error in the proportion would pass.

I therefore choose factors where the count is small but still above the minimum. The drawer's foot is at 624 and a row takes 48 times the factor. From a top of 254 there are 370 units, so a factor of 2 gives rows of 96 and three whole rows, and a factor of 3 gives rows of 144 and two. Moving the top down by one row of 48 at normal lettering leaves six. All three values stand well clear of a rounding boundary.

Scrolling is the next gap. `HitTargets` starts from ten rows and only three tags, so the tag pane has nothing to scroll. For the rows I use a scroll of 3, which makes rows 3 to 9 the visible ones when seven fit. The new loop presses each of them at a star and at the row body and expects that row's own index. A mix-up between the position on screen and the index in the list then fails at once.

For the tags I need more chips than the pane holds. Eight lines of two chips fit at normal lettering, so twenty tags make ten lines and the scroll can be 0, 1 or 2. With a scroll of 2, chips 4 to 19 are in view, and the first chip position at (70, 280) answers with index 4. A small `with_tags` helper beside `with_rows` builds that scene and keeps the test body about the layout.

The chip loop takes each box from `chip_box` and presses its centre, instead of listing coordinates for every chip. That ties the two functions together, which is the property that matters, because one probably feeds the drawing and the other answers the press. A loop of this kind could hide a shift common to both functions, so I also keep three literal points at the end.

The tabs need both their order and their switches checked. `tab_on` returns the ALL tab when no switch is set, and each of the three switches selects its own tab. I set one switch at a time on a fresh `DrawerScene`. What should win when two switches are set together is not something I want a test to decide, so I leave that combination out.

In `HitTargets` I add the case of an update notice with a button. A press at (2285, 562) then gives `Kind::UPDATE`. The button text is the only thing I set, since an empty button string is what marks a notice without one. The check stands before the MIDI list is installed, so the two states do not affect each other.

The MIDI part currently presses only the place of the search field. The list replaces the presets, so the tabs and the preset rows must stop answering as well. With an empty `MidiList` there are no MIDI rows to hit, and the tab centres and the point (700, 300) should all give `Kind::INSIDE`. I prefer the empty list here, because a filled one would bring in the MIDI rows' own geometry, which is a separate subject.

The soft key test reads the targets from `soft_keys` while a delete is pending, but it does not press anything in that state. The key at x 2564 must answer OK and the one at x 2820 CANCEL, both for row 1, while the first key's place at x 2052 answers `Kind::INSIDE` because that key is absent. I also mark row 2 as current at this point, so that `acted_on` has to prefer the edited row. Once the edit is cleared it must fall back to row 2. This precedence matters: if it were reversed, a confirmed delete could hit a different preset from the one being edited.

The edit field is checked for a row that has scrolled off above the view, but not for one below it. With ten rows and no scroll, the row whose index equals `rows_shown` is the first one out of view, so `field_box` must return nothing. After scrolling by one row it comes into view and the box must appear. I use a tags edit for this, which also covers the other kind of edit that has a text field.

For the caret, the present lines check one press at the left edge of a scrolled field. With a dot of 4.4 a cell is 26.4 wide, so 472 holds 17 cells and the 40 character text starts at 24 when the caret is at the end. A press a cell and a quarter into the text should give 25, and a press at 540 should give 40, because the caret cannot pass the length. I press a quarter into the cell on purpose: the result is the same whether the position is rounded or truncated, and it does not hang on floating point at a cell edge. The field window gets its turning point checked as well, with start 0 while the caret is in cell 16 and start 1 when it moves to 17.

The last part concerns typed text. The field accepts code points from 32 and rejects 127 to 159, so the useful inputs are the ones at those limits: 0x1f, space, tilde, 0x7f, U+0080, U+009F and U+00A0. Only space, tilde and U+00A0 should remain, with the caret at 3. Inserting "as" between the two letters of "bs" gives "bass" with the caret at 3, which shows that insertion happens at the caret and not at the end.

I considered comparing more absolute coordinates, for example whole boxes from `tabs` and `chip_box`. That would make harmless design adjustments fail in many places, while pressing the centre of a box checks the agreement that users notice. So the literal numbers stay limited to points and sizes that the drawer's layout already fixes, and the existing checks keep their values.

@@ -16,6 +16,14 @@
     Row row;
     row.name = "Preset " + std::to_string(i);
     scene.rows.push_back(row);
+  }
+  return scene;
+}
+
+DrawerScene with_tags(std::size_t count) {
+  DrawerScene scene;
+  for (std::size_t i = 0; i < count; ++i) {
+    scene.tags.emplace_back("tag " + std::to_string(i), false);
   }
   return scene;
 }
@@ -28,6 +36,67 @@
   EXPECT_EQ(tag_lines(1.0), 8u);
   EXPECT_EQ(visible_rows(254.0, 100.0), 1u);  // at least one
   EXPECT_EQ(tag_lines(100.0), 1u);
+}
+
+TEST(DrawerLayoutTest, LargerLetteringShowsFewerRows) {
+  EXPECT_DOUBLE_EQ(row_height(1.0), 48.0);
+  EXPECT_DOUBLE_EQ(row_height(2.0), 96.0);
+  EXPECT_EQ(visible_rows(254.0, 2.0), 3u);
+  EXPECT_EQ(visible_rows(254.0, 3.0), 2u);
+  EXPECT_EQ(visible_rows(254.0 + 48.0, 1.0), 6u);  // a list that starts one row lower
+}
+
+TEST(DrawerLayoutTest, TabsFollowTheSwitches) {
+  const Kind order[] = {Kind::ALL, Kind::FACTORY, Kind::MINE, Kind::FAVORITES};
+  const auto shown = tabs(1.0);
+  DrawerScene scene;
+  EXPECT_TRUE(tabs_on(scene));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Box& box = shown[i].box;
+    EXPECT_EQ(shown[i].target, DrawerTarget::of(order[i]));
+    EXPECT_EQ(drawer_hit(scene, box.x + box.width / 2, box.y + box.height / 2), shown[i].target) << i;
+  }
+
+  EXPECT_EQ(tab_on(scene), DrawerTarget::of(Kind::ALL));  // no switch set
+  scene.factory = true;
+  EXPECT_EQ(tab_on(scene), DrawerTarget::of(Kind::FACTORY));
+  scene = DrawerScene{};
+  scene.mine = true;
+  EXPECT_EQ(tab_on(scene), DrawerTarget::of(Kind::MINE));
+  scene = DrawerScene{};
+  scene.favorites = true;
+  EXPECT_EQ(tab_on(scene), DrawerTarget::of(Kind::FAVORITES));
+}
+
+TEST(DrawerLayoutTest, ScrolledRowsKeepTheirIndex) {
+  DrawerScene scene = with_rows(10);
+  scene.row_scroll = 3;
+  double y = 252;
+  for (std::size_t row = 3; row < 3 + rows_shown(scene); ++row) {
+    EXPECT_EQ(drawer_hit(scene, 632, y), DrawerTarget::of(Kind::STAR, row)) << row;
+    EXPECT_EQ(drawer_hit(scene, 672, y), DrawerTarget::of(Kind::ROW, row)) << row;
+    y += row_height(1.0);
+  }
+}
+
+TEST(DrawerLayoutTest, TagPaneScrollsByLine) {
+  DrawerScene scene = with_tags(20);
+  const std::size_t shown = 2 * tag_lines(1.0);
+  for (const std::size_t scroll : {0u, 1u, 2u}) {
+    scene.tag_scroll = scroll;
+    for (std::size_t k = 0; k < scene.tags.size(); ++k) {
+      const std::optional<Box> box = chip_box(scene, k);
+      ASSERT_EQ(box.has_value(), k >= 2 * scroll && k < 2 * scroll + shown) << scroll << ", " << k;
+      if (box) {
+        EXPECT_EQ(drawer_hit(scene, box->x + box->width / 2, box->y + box->height / 2),
+                  DrawerTarget::of(Kind::TAG, k));
+      }
+    }
+  }
+  // Still scrolled by two lines: the first chip place holds chip 4.
+  EXPECT_EQ(drawer_hit(scene, 70, 280), DrawerTarget::of(Kind::TAG, 4));
+  EXPECT_EQ(drawer_hit(scene, 310, 280), DrawerTarget::of(Kind::TAG, 5));
+  EXPECT_EQ(drawer_hit(scene, 70, 313), DrawerTarget::of(Kind::TAG, 6));
 }
 
 TEST(DrawerLayoutTest, HitTargets) {
@@ -74,9 +143,17 @@
   EXPECT_EQ(drawer_hit(scene, favourites.box.x + favourites.box.width - 1, 200), DrawerTarget::of(Kind::FAVORITES));
   // A row past the end.
   EXPECT_EQ(drawer_hit(with_rows(2), 700, 400), DrawerTarget::of(Kind::INSIDE));
-  // With the MIDI list the search field's place is nothing.
+  // An update notice with a button.
+  scene.update.button = "UPDATE";
+  EXPECT_EQ(drawer_hit(scene, 2285, 562), DrawerTarget::of(Kind::UPDATE));
+  // With the MIDI list the places of the search field, the tabs and the preset rows are nothing.
   scene.midi = MidiList{};
   EXPECT_EQ(drawer_hit(scene, 60, 200), DrawerTarget::of(Kind::INSIDE));
+  EXPECT_FALSE(tabs_on(scene));
+  for (const Tab& tab : tabs(1.0)) {
+    EXPECT_EQ(drawer_hit(scene, tab.box.x + tab.box.width / 2, 200), DrawerTarget::of(Kind::INSIDE)) << tab.label;
+  }
+  EXPECT_EQ(drawer_hit(scene, 700, 300), DrawerTarget::of(Kind::INSIDE));
 }
 
 TEST(DrawerLayoutTest, SoftKeysFollowTheEdit) {
@@ -87,11 +164,24 @@
   EXPECT_EQ(keys[2]->target, DrawerTarget::row_key(1, DrawerTarget::OK));
   EXPECT_EQ(keys[3]->target, DrawerTarget::row_key(1, DrawerTarget::CANCEL));
   EXPECT_FALSE(field_box(scene, EDIT_FIELD));  // no edit field while deleting
+  scene.rows[2].current = true;
+  EXPECT_EQ(acted_on(scene), 1u);  // the edited row goes before the current one
+  EXPECT_EQ(drawer_hit(scene, 2052, 248), DrawerTarget::of(Kind::INSIDE));
+  EXPECT_EQ(drawer_hit(scene, 2564, 248), DrawerTarget::row_key(1, DrawerTarget::OK));
+  EXPECT_EQ(drawer_hit(scene, 2820, 248), DrawerTarget::row_key(1, DrawerTarget::CANCEL));
 
   scene.edit = std::pair{std::size_t{1}, Edit{Edit::Kind::RENAME}};
   EXPECT_TRUE(field_box(scene, EDIT_FIELD));
   scene.row_scroll = 2;
   EXPECT_FALSE(field_box(scene, EDIT_FIELD));  // scrolled out of view
+  scene.edit.reset();
+  EXPECT_EQ(acted_on(scene), 2u);
+
+  DrawerScene tall = with_rows(10);
+  tall.edit = std::pair{rows_shown(tall), Edit{Edit::Kind::TAGS}};
+  EXPECT_FALSE(field_box(tall, EDIT_FIELD));  // just below the last row shown
+  tall.row_scroll = 1;
+  EXPECT_TRUE(field_box(tall, EDIT_FIELD));
 
   // No edit and no current row: the keys show but answer nothing.
   const DrawerScene idle = with_rows(3);
@@ -118,6 +208,14 @@
   const std::size_t first = field_window(long_text, 500, 4.4);
   EXPECT_EQ(first, 40 + 1 - fits(472, 4.4));
   EXPECT_EQ(caret_at(scene, long_text, SEARCH_FIELD, 54 + 14), first);
+  EXPECT_EQ(caret_at(scene, long_text, SEARCH_FIELD, 54 + 14 + 1.25 * cell_width), first + 1);
+  EXPECT_EQ(caret_at(scene, long_text, SEARCH_FIELD, 540), 40u);
+
+  // The window moves once the caret leaves its last cell.
+  long_text.caret = fits(472, 4.4) - 1;
+  EXPECT_EQ(field_window(long_text, 500, 4.4), 0u);
+  long_text.right();
+  EXPECT_EQ(field_window(long_text, 500, 4.4), 1u);
 
   // A field that is not shown keeps its caret.
   Field edit("name");
@@ -150,5 +248,19 @@
   EXPECT_EQ(field.text, "né");
 }
 
+TEST(FieldTest, InsertsPrintableTextAtTheCaret) {
+  Field field("bs");
+  field.left();
+  field.insert("as");
+  EXPECT_EQ(field.text, "bass");
+  EXPECT_EQ(field.caret, 3u);
+
+  // The code points at both ends of the dropped ranges.
+  field = Field();
+  field.insert("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0");
+  EXPECT_EQ(field.text, " ~\xc2\xa0");
+  EXPECT_EQ(field.caret, 3u);
+}
+
 }  // namespace
 }  // namespace zl58_panel::presets::drop
